The Glow tests that set "glowBasedOn" to 0 use pixels on which a colour-based glow would give the same strength as an alpha-based one. They would still pass if the setting were ignored. The threshold case and the A and B colour case should use pixels whose colour and alpha lead to different results, so that a mix-up between the two makes a test fail.

The threshold test renders an opaque white card with "glowBasedOn" 0 and "glowThreshold" 100, and expects a fully transparent pixel. The comment credits this to an alpha of 1 not passing the threshold. But white's colour channels are also exactly 1, and the colour check that follows states that blue at exactly 1.0 fails too. The card therefore comes out as (0, 0, 0, 0) on either basis, and the assertion says nothing about which one the effect used.

The A and B colour test has the same flaw in its input. The loop writes one value into all four channels, so a pixel of alpha 0.5 also has colour channels of 0.5. At threshold 0 the strength is 0.5 whether it comes from alpha or from the brightest premultiplied channel. The fault is in the test data, so I change the inputs and leave the effect alone.

For the threshold I keep the white card and run the same alpha check on the existing (2.0, 0.5, 1.0, 1.0) card as well. By alpha it must give (0, 0, 0, 0), while a glow that wrongly followed colour would let the red of 2.0 through. That covers colour passing where alpha fails. For the opposite direction I use an opaque 0.25 grey at threshold 50: alpha 1 passes and must leave some glow, while colour 0.25 fails and must leave none. A single direction would not be enough, because an effect that returned nothing for every alpha-based render would satisfy the first check. For the passing grey I assert only an alpha above 0, since the exact amount depends on how strength is scaled above the threshold, which is not what this case is about.

For the A and B colours I set each colour channel to a quarter of the pixel's alpha, which stays valid premultiplied data. The first pixel becomes (0.25, 0.25, 0.25, 1) instead of (1, 1, 1, 1). By alpha its strength is still 1; by colour it would be 0.25. The colours the test expects should hold as they are, because they depend on strength and on A and B, and not on the layer's own colour. I prefer this to a second input with its own expectations, which would repeat the same numbers. I also considered fully black pixels, but a quarter keeps a nonzero colour strength that can be checked directly.

That direct check renders the new input with the plain bareGlow defaults, which follow colour, and expects (0.25, 0.25, 0.25, 0.25) at the first pixel. It confirms that the two bases really disagree on this data, so nobody can later make them equal again without a failure. I probe only the opaque pixel there, because how colour strength treats partly transparent pixels is a separate question. Each new assertion describes behaviour the effect should already have, so a failure would point to a fault in the effect itself.

@@ -83,13 +83,24 @@
 TEST(Glow, ThresholdPicksTheBrightParts)
 {
     const core::FrameBuffer input = test::solidCard(4, 4, {1.0f, 1.0f, 1.0f, 1.0f});
+    const core::FrameBuffer hdr = test::solidCard(4, 4, {2.0f, 0.5f, 1.0f, 1.0f});
     // "glowBasedOn" 0 follows alpha. An opaque pixel's alpha of 1 does not pass a threshold of
-    // 100, so the pixel comes out fully transparent with zero tolerance.
-    const core::FrameBuffer alpha =
-        applyEffect("fy.glow", input, bareGlow({{"glowBasedOn", 0}, {"glowThreshold", 100.0}}));
-    EXPECT_TRUE(pixelNear(alpha, 1, 1, {0, 0, 0, 0}, 0));
+    // 100, so the pixel comes out fully transparent with zero tolerance. White would fail by its
+    // colour too; the red of 2.0 would pass, so the second card shows that colour does not count.
+    for (const core::FrameBuffer& card : {input, hdr}) {
+        const core::FrameBuffer alpha =
+            applyEffect("fy.glow", card, bareGlow({{"glowBasedOn", 0}, {"glowThreshold", 100.0}}));
+        EXPECT_TRUE(pixelNear(alpha, 1, 1, {0, 0, 0, 0}, 0));
+    }
+    // The other way round: a dark opaque pixel passes a threshold of 50 by its alpha, not by its
+    // colour.
+    const core::FrameBuffer dark = test::solidCard(4, 4, {0.25f, 0.25f, 0.25f, 1.0f});
+    const core::FrameBuffer darkByAlpha =
+        applyEffect("fy.glow", dark, bareGlow({{"glowBasedOn", 0}, {"glowThreshold", 50.0}}));
+    EXPECT_GT(pixelAt(darkByAlpha, 1, 1)[3], 0.0f);
+    const core::FrameBuffer darkByColour = applyEffect("fy.glow", dark, bareGlow({{"glowThreshold", 50.0}}));
+    EXPECT_TRUE(pixelNear(darkByColour, 1, 1, {0, 0, 0, 0}, 0));
     // Only a channel above 1 passes a full threshold when the glow follows colour.
-    const core::FrameBuffer hdr = test::solidCard(4, 4, {2.0f, 0.5f, 1.0f, 1.0f});
     // Red 2.0 passes, green 0.5 fails, and blue at exactly 1.0 also fails, which shows the test is
     // strictly greater-than.
     const test::Rgba p = pixelAt(applyEffect("fy.glow", hdr, bareGlow({{"glowThreshold", 100.0}})), 1, 1);
@@ -162,12 +173,17 @@
 {
     // Alpha-based glow at threshold 0: each pixel's glow strength is its alpha.
     core::FrameBuffer input(3, 1);
-    // Three pixels with alpha 1, 0.5 and 0.02. Each colour channel is set equal to the alpha.
+    // Three pixels with alpha 1, 0.5 and 0.02. Each colour channel is a quarter of the alpha, so a
+    // strength taken from the colour would differ.
     float* p = input.data();
     for (const float a : {1.0f, 0.5f, 0.02f}) {
-        p[0] = p[1] = p[2] = p[3] = a;
+        p[0] = p[1] = p[2] = 0.25f * a;
+        p[3] = a;
         p += 4;
     }
+    // By colour, the opaque pixel's strength is 0.25 instead of 1.
+    const core::FrameBuffer byColour = applyEffect("fy.glow", input, bareGlow());
+    EXPECT_TRUE(pixelNear(byColour, 0, 0, {0.25f, 0.25f, 0.25f, 0.25f}, 1e-5f));
     const core::FrameBuffer output = applyEffect(
         "fy.glow", input,
         bareGlow({{"glowBasedOn", 0}, {"glowColors", 1}, {"colorA", QColor(Qt::red)}, {"colorB", QColor(Qt::blue)}}));
